Let the reference blur check large sigmas on small images. Today one blurred word costs 2r+1 reads even when the image is only a few words across, because the edge word is read again for every position past the end. The budget charges for those repeats, and any radius above 100000 is refused outright. Blur, bloom and drop shadow therefore come back unchecked in cases that are cheap to compute. Cost should follow the words a window can really reach. Blurred values must stay identical, and lines too long for such radii should still be refused.

box_blur_sample_reference walks t from -r to r, clamps j + t to the line and adds the word it finds there. That is the definition of the box blur written out literally, and its results are right. Its weakness is the amount of work: the loop always runs 2r+1 times, however short the line is. On a line of three words with r = 5 it performs eleven reads to visit three different words.

The same figure goes into the budget. reference_blur charges w * h * (2r + 1) * 2 for each radius, so the price grows with r without limit, although a window can touch no more words than the line has. It also returns false for any radius above 100000 before it looks at the image size. A false return becomes an Unchecked value in the blur-based effects, and a caller must not compare those words. Large sigmas on small images are therefore where the reference is most likely to give up, and they are also where clamping matters most.

The useful observation is that clamped positions only ever land on the first or the last word. All positions ahead of word 0 contribute a[0], and all positions past word n-1 contribute a[n-1]. I can count each group and multiply, so a sample needs one read for each word of the line inside the window. The channel sums are int64 integers, so adding a byte six times and adding six times the byte give exactly the same total. The factor k and the call to box_sum_to_byte stay as they are, and equal sums therefore give equal output bytes.

I put the split into a small helper that returns the first and last positions on the line and the number of positions before and after it. With lo = j - r and hi = j + r in 64 bits, first is max(lo, 0), last is min(hi, n - 1), and the two counts are first - lo and hi - last. For 0 <= j < n the span from first to last is never empty, because j itself always lies in it. That range of j is what the function is for: it computes the word at position j of the line. The box kernel test, for example, asks for the samples of a line one j at a time.

The loop then gives each word a weight of one, plus the before count if it is word 0 and the after count if it is word n-1. I prefer this to a loop over the interior followed by two separate additions for the edges. Each word is read once, so the number of reads never exceeds the figure the budget uses. A line of one word needs no special case either: position 0 is both ends, and its weight becomes 1 + r + r, which is the full window.

Take a line whose blue values are 10, 20 and 30, with r = 5 and j = 0. The present loop reads a[0] for t from -5 to 0, which is six times, then a[1] once and a[2] four times. The sum is 60 + 20 + 120 = 200, and 200 times 1/11 truncates to 18. With the split, first is 0, last is 2, before is 5 and after is 3. The weights are 6, 1 and 4, so the sum is again 200 and the byte is again 18, after three reads instead of eleven.

The cost has to follow, otherwise the cheaper loop changes nothing about what gets checked. A window of radius r reads at most min(2r + 1, n) words of its line. The horizontal pass runs along lines of w words and the vertical pass along lines of h words, so the charge for one radius becomes w * h times the sum of those two minimums. When the full window fits in both directions, this equals the old formula: the 10x10 image with r = 2 still costs 10 * 10 * (5 + 5) = 1000.

On a 64x64 image with a radius of 500, the present charge is 64 * 64 * 1001 * 2 = 8200192 for that radius. The new charge is 64 * 64 * (64 + 64) = 524288, and it stays there however far the radius grows. A budget of two million refuses a plan of three such radii today and accepts it afterwards. Because the new charge is never higher than the old one, no call that is affordable now can become unaffordable.

I keep the fixed limit but restate it in terms of reads. The old limit admits r = 100000, whose full window is 200001 words, so I refuse when a window would read more than 200001 words of a line. For long lines this is the same decision as before. For a 64x64 image with a radius of 200000, the call is refused today and that radius now costs the same 524288 as above. Removing the limit altogether is tempting, but for a single row close to INT32_MAX words the cost of one radius would be close to 2^62, and three of them would overflow int64_t.

A running sum would be cheaper still, since each sample would need only one addition and one subtraction. I decide against it because the reference exists to be simpler than the code it judges, and the library's own row kernel is described as a running window sum. A shared technique can share a mistake. Raising the budgets at the call sites is no better: it would pay for repeated reads of the same edge word, and it would not get past the fixed radius limit.

The order of events in reference_blur must not change. The whole plan is still priced before tmp is allocated or any pixel is written, so a false return still leaves the pixels untouched. The early return for a sigma that is not above zero also stays in front of the pricing. I move the pricing into a helper beside the window arithmetic, because the two rest on the same reasoning about line length.

Bloom needs no change in behaviour, but its half-size path deserves a remark. It passes hw and hh to reference_blur, so the windows are limited by the half image's lines and not by the frame's. The comment there should say so, because it explains why a large sigma can be affordable on that path. box_blur_vertical also goes through the sample function and gets the cheaper loop with the same results.

The visible consequence is that some calls which returned an Unchecked value now return kNothing and write the blurred words. The fuzzer calls reference_effect, probably with a finite budget, so it should compare more cases than it does now. If the library disagreed with the formula at a very large radius, that would then surface, which is the purpose of a reference. Calls that leave the budget at its INT64_MAX default change only where the radius limit used to stop them.

A test should compare the sample function with a literal clamped loop for short lines, including n = 1 and radii well beyond n, at every j. For the budget, it should take the radii from box_sizes_for_gaussian for a large sigma on a small image and compute the expected cost from them. It should then check that reference_blur accepts exactly that budget, and that with one less it returns false and leaves the pixels alone. A row longer than 200001 words with a radius above 100000 should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Plain-loop versions of the effects, built from the library's one-word formulas.
- * box_blur_sample_reference computes one blurred word by summing a clamped window, and
- * reference_blur chains a horizontal and a vertical pass of it for each radius in the library's
- * box plan. reference_effect wraps the caller's buffer in a Frame whose row pitch comes from the
- * stride, then hands it to one per-effect loop chosen by the effect's C function name. The
- * blur-based effects first check the summing cost against a budget. When it is too high they
- * return an Unchecked value and leave those words as they were.
+ * box_blur_sample_reference computes one blurred word by summing a clamped window, reading each
+ * word of the line at most once, and reference_blur chains a horizontal and a vertical pass of it
+ * for each radius in the library's box plan. reference_effect wraps the caller's buffer in a Frame
+ * whose row pitch comes from the stride, then hands it to one per-effect loop chosen by the
+ * effect's C function name. The blur-based effects first check the summing cost, in words read,
+ * against a budget. When it is too high they return an Unchecked value and leave those words as
+ * they were. A window never costs more than the length of its line, so a large sigma on a small
+ * image stays affordable.
  */
 #include "support/reference.h"
 
@@ -32,19 +34,66 @@
 using kvfx_catalogue::to_int32;
 using kvfx_catalogue::to_uint32;
 
+namespace {
+
+// A blurred word may read at most this many words of its line, whatever the budget. The full
+// window of radius 100000 just fits.
+constexpr int64_t kMaxWindowReads = 200001;
+
+// The 2r+1 positions j-r .. j+r of a window, split at the ends of its line. first .. last lie on
+// the line, `before` positions fall ahead of word 0 and `after` positions fall past word n-1.
+struct Window {
+  int64_t first, last;
+  int64_t before, after;
+};
+
+// Needs 0 <= j < n, so that first .. last holds at least j. Example: n=3, r=5, j=0 gives first=0,
+// last=2, before=5 and after=3.
+Window window_on_line(int32_t n, int32_t r, int32_t j) {
+  const int64_t lo = int64_t{j} - r, hi = int64_t{j} + r;
+  const int64_t first = std::max<int64_t>(lo, 0);
+  const int64_t last = std::min<int64_t>(hi, int64_t{n} - 1);
+  return {first, last, first - lo, hi - last};
+}
+
+// The most words that one window of radius r reads from a line of n words.
+int64_t window_reads(int32_t n, int32_t r) {
+  return std::min<int64_t>(2 * int64_t{r} + 1, n);
+}
+
+// Whether the sample-by-sample blur of a w x h image stays within `budget` word reads. Each radius
+// costs w*h samples along rows of w words and as many along columns of h words. Examples: a 10x10
+// image costs 10*10*(5+5) = 1000 with r=2, and 10*10*(10+10) = 2000 with any r of 5 or more.
+bool plan_within_budget(const kvfx::BoxPlan& plan, int32_t w, int32_t h, int64_t budget) {
+  int64_t cost = 0;
+  for (int32_t r : plan.radius) {
+    if (r < 1) continue;
+    const int64_t across = window_reads(w, r), down = window_reads(h, r);
+    if (across > kMaxWindowReads || down > kMaxWindowReads) return false;
+    cost += int64_t{w} * h * (across + down);
+  }
+  return cost <= budget;
+}
+
+}  // namespace
+
 // Each channel is summed in int64 over the 2r+1 window, with positions clamped to the line, so an
-// edge word is counted again for each position past the end. Example: n=3, r=1, j=0 reads a[0],
-// a[0] and a[1].
+// edge word counts once more for each position past its end. Those repeats are multiplied, not
+// read again. Example: n=3, r=1, j=0 sums a[0] twice and a[1] once.
 uint32_t box_blur_sample_reference(const uint32_t* a, ptrdiff_t step, int32_t n, int32_t r,
                                    int32_t j) {
   int64_t s[4] = {0, 0, 0, 0};
-  for (int64_t t = -static_cast<int64_t>(r); t <= r; ++t) {
-    const int64_t pos = std::clamp<int64_t>(j + t, 0, n - 1);
+  const Window window = window_on_line(n, r, j);
+  for (int64_t pos = window.first; pos <= window.last; ++pos) {
+    // On a line of one word, position 0 is both ends and takes both counts.
+    int64_t times = 1;
+    if (pos == 0) times += window.before;
+    if (pos == int64_t{n} - 1) times += window.after;
     const uint32_t w = a[pos * step];
-    s[0] += kvfx::alpha_of(w);
-    s[1] += kvfx::red_of(w);
-    s[2] += kvfx::green_of(w);
-    s[3] += kvfx::blue_of(w);
+    s[0] += times * kvfx::alpha_of(w);
+    s[1] += times * kvfx::red_of(w);
+    s[2] += times * kvfx::green_of(w);
+    s[3] += times * kvfx::blue_of(w);
   }
   // With r=0, k is 1 and the window is the single word at j.
   const double k = 1.0 / (2.0 * r + 1.0);
@@ -65,7 +114,7 @@
 }
 
 // Uses no library kernel: each column is rebuilt sample by sample, with a stride of row_pixels
-// between rows.
+// between rows. A sample reads at most height words, however large r is.
 void box_blur_vertical(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
                        int64_t row_pixels, int32_t r) {
   for (int32_t x = 0; x < width; ++x)
@@ -79,17 +128,8 @@
   // unchanged and still counts as done.
   if (!(sigma > 0.0)) return true;
   const kvfx::BoxPlan plan = kvfx::box_sizes_for_gaussian(sigma);
-  int64_t cost = 0;
-  // Each radius costs w*h*(2r+1) window reads per pass, and there are two passes. Example: a 10x10
-  // image with r=2 costs 10*10*5*2 = 1000.
-  for (int32_t r : plan.radius) {
-    if (r < 1) continue;
-    // A radius above 100000 is refused whatever the budget.
-    if (r > 100000) return false;
-    cost += int64_t{w} * h * (2 * int64_t{r} + 1) * 2;
-  }
   // The whole plan is costed before any pixel is written, so a false return leaves p untouched.
-  if (cost > budget) return false;
+  if (!plan_within_budget(plan, w, h, budget)) return false;
   // tmp is tightly packed with a pitch of w, while p keeps its caller's pitch rp.
   std::vector<uint32_t> tmp(static_cast<size_t>(w) * h);
   for (int32_t r : plan.radius) {
@@ -150,8 +190,9 @@
         half[static_cast<size_t>(y) * hw + x] =
             kvfx::bloom_downsample_word(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
       }
-    // The half image is blurred with sigma halved and a pitch of hw. If that is too costly, kRows
-    // is returned before f is written.
+    // The half image is blurred with sigma halved and a pitch of hw. Its own lines, hw and hh words
+    // long, limit what a window costs. If that is still too costly, kRows is returned before f is
+    // written.
     if (!reference_blur(half.data(), hw, hh, hw, sigma * 0.5, budget)) return Unchecked::kRows;
     for (int32_t y = 0; y < f.h; ++y)
       for (int32_t x = 0; x < f.w; ++x) {
